An action run through RunActionAfterDelay is known to the client only by the sequence pointer that call returns. Passing the delayed action itself to StopAction leaves the client's record in place. Running an action again while it still waits leaves the old wait going as well. An action asked to stop directly also stays counted as running.

Stopping a delayed action should end its sequence, whichever of the two pointers is passed. Running a waiting action again should replace the wait, without calling the replaced finish function. Directly stopped actions should be forgotten by the next run at the latest.

RunActionAfterDelay wraps a CDelayAction and the caller's action in a CSequenceAction and hands the sequence to RunAction. The key in m_actions is therefore the sequence, never the action that the caller built. The comment there says so openly: StopAction needs the pointer returned from the call, because the inner action has no entry in the map.

That makes StopAction misleading for the inner pointer. It calls RequestStop on the action and then erases that key from m_actions, but no such key exists. The sequence is not told anything, and its record keeps both a reference and a finish function.

Take a fall run with a delay of 500 ms and stopped through its own pointer after 200 ms. Today the fall is flagged, the erase finds nothing, and GetRunningCount still answers 1. When the delay ends, the sequence moves on to a child that is already asked to stop. Its inner list probably drops that child without a report, as action lists do, so the sequence would never learn that it is done. With the new code the same call flags the fall and its sequence and erases the sequence's record, so the count is 0 at once.

The second gap is running an action again. The contract of RunAction is that a second run replaces the finish function, and for a plain action the map assignment does exactly that. Through the delayed path each call makes a new sequence and hence a new key, so two sequences end up driving one action. With a delay of 500 ms asked for at time 0 and a delay of 1000 ms asked for at 300, there are two records today, and the first wait still ends at about 500. Afterwards there is one record, and the action starts only once the second delay has passed, at about 1300.

The third gap is a stop that does not go through the client. RequestStop is public on CAction, and the owner's list drops such an action without calling back. OnActionFinished is then never reached for it, so its record, with the reference it holds, stays until the client goes.

The missing fact is the link from a sequence back to the action it delays. CSequenceAction keeps its children private, so I derive a small CDelayedAction from it in the anonymous namespace. It holds a CActionPtr to the delayed action and answers whether it delays a given one. The reference creates no cycle, because the delayed action has no pointer back to the sequence.

I considered recording the inner action as a second key with the same finish function. That would make GetRunningCount answer 2 for one delayed action, and OnActionFinished would have to erase a partner entry that it cannot identify from the sequence alone. A separate table from inner action to sequence would need a new member in the class and would have to be kept in step with m_actions. Deriving the sequence keeps one record per run and needs no new state in CActionClient. The price is a dynamic_cast over the records, which is acceptable for the few actions an object probably has at once.

StopAction and a repeated run need different reach. A stop should end every sequence built around the action, whether it still waits or already plays it. A repeated run may cancel only a sequence that still waits. If the sequence already plays the action, aborting it asks the current child to stop, and that child is the very action about to be run again. The stop flag has no public reset, so the new run would be lost. GetCurrentIndex distinguishes the two states, since index 0 is the delay. A sequence that is past its delay is left alone on a repeated run, as it is today.

There is a timing trap in cancelling a wait. RequestStop only sets a flag, and the list acts on it later. If the list updated the sequence once more before dropping it, and the delay ended in that same update, the sequence would move on to the action, and the following abort would stop it. CDelayedAction::Update therefore returns at once when its own stop is requested, so the result does not depend on the order in which the list checks.

The same override covers a direct stop of the inner action. When the delayed action has a stop request, the sequence requests its own stop instead of running on, and the owner's list then drops the whole sequence. One point still has to be checked: Start is probably not meant to clear an old stop request. If it did, an action that had been stopped earlier and is then given to RunActionAfterDelay would now be dropped where it might have run before.

For stale records I clear them at the start of each RunAction with an owner and an action. This is the moment when the map would otherwise grow, and it needs no hook in the frame update. The cost is that a directly stopped action remains counted until the next run. Erasing such a record is safe during a list pass, because the list is expected to hold its own reference and would not report a stopped action anyway. If the action being run is itself flagged, its old record goes and the assignment to m_actions puts it straight back.

Existing use is unaffected. Product code keeps the pointer returned from RunActionAfterDelay, and that pointer is still the map key, so passing it to StopAction erases the record directly as before. Without an owner, both run functions still return null before touching any record, so a call that runs nothing cancels nothing. StopAction still flags the action it is given, so the inner action is marked immediately, as it is now. A late report for a replaced wait finds no entry in OnActionFinished and is ignored, which is why I widen the comment there.

Tests should run an action after a delay, stop it by the inner pointer during the wait, and expect a running count of 0, a stop request on the returned sequence and no finish call after the delay has passed. A second test should run the same action twice with different delays and expect one record and one finish call, from the second function. A third should call RequestStop on a running action directly, run another action, and expect a count of 1. It is also worth stopping by the inner pointer while the action is already playing, and checking that stopping by the returned sequence behaves as before.

@@ -2,7 +2,8 @@
  * Gives scene objects movement as a group, depth from their y, a landing state and actions with
  * finish functions. CActionClient records each action before handing it to the owner's list; the
  * list reports back through OnActionFinished, which removes the record and calls the finish
- * function. CBaseObject recomputes depth on each update unless that is switched off, as it is
+ * function. A delayed action is recorded under its sequence, which the client can also find from
+ * the action itself. CBaseObject recomputes depth on each update unless that is switched off, as it is
  * between StartLanding and OnLanded. CGameObject joins both sides and uses a finish function to
  * remove its queued effects from the scene.
  */
@@ -16,6 +17,8 @@
 #include "qe/actions/DelayAction.h"
 #include "qe/actions/SequenceAction.h"
 
+#include <map>
+
 namespace game {
 
 using qe::actions::CAction;
@@ -28,6 +31,76 @@
 {
     const qe::CLevel* level = object.GetScene().GetLevel();
     return level != nullptr ? level->GetActionClock() : nullptr;
+}
+
+// What a client keeps: each action it has run, with the finish function.
+using ActionRecords = std::map<CActionPtr, CActionClient::FinishFunction>;
+
+// A delay followed by one action. It remembers the action it delays, so that the client can find
+// the sequence from that action, and it ends when that action is asked to stop.
+class CDelayedAction final : public qe::actions::CSequenceAction {
+public:
+    CDelayedAction(CAction* delay, CAction* delayed)
+        : qe::actions::CSequenceAction(delay, delayed), m_delayed(delayed)
+    {
+    }
+
+    void Update() override
+    {
+        // A stopped sequence must not move on to its action while it waits to be dropped: the
+        // abort would then stop that action, which may have been run again by now.
+        if (IsStopRequested())
+            return;
+        // A child that is asked to stop is dropped without a report, so the sequence would wait
+        // for it forever. It asks for its own stop instead, and the owner's list drops it.
+        if (m_delayed->IsStopRequested()) {
+            RequestStop();
+            return;
+        }
+        qe::actions::CSequenceAction::Update();
+    }
+
+    bool Delays(const CAction* action) const { return m_delayed.get() == action; }
+    // Child 0 is the delay; from child 1 on the action itself is playing.
+    bool IsWaiting() const { return GetCurrentIndex() == 0; }
+
+private:
+    CActionPtr m_delayed;
+};
+
+// Which sequences of an action StopDelayed ends.
+enum class StopScope {
+    kWaiting,          // only those still in their delay
+    kWaitingOrPlaying, // those that already play the action as well
+};
+
+// Asks the recorded sequences that delay the action to stop, and forgets them, so that their
+// finish functions are never called.
+void StopDelayed(ActionRecords& records, const CAction* action, StopScope scope)
+{
+    for (auto it = records.begin(); it != records.end();) {
+        auto* delayed = dynamic_cast<CDelayedAction*>(it->first.get());
+        const bool stop = delayed != nullptr && delayed->Delays(action)
+            && (scope == StopScope::kWaitingOrPlaying || delayed->IsWaiting());
+        if (stop) {
+            delayed->RequestStop();
+            it = records.erase(it);
+        } else {
+            ++it;
+        }
+    }
+}
+
+// Forgets the actions that were asked to stop without the client: their list drops them without a
+// report, so nothing else would remove their records while the client lives.
+void ForgetStopped(ActionRecords& records)
+{
+    for (auto it = records.begin(); it != records.end();) {
+        if (it->first->IsStopRequested())
+            it = records.erase(it);
+        else
+            ++it;
+    }
 }
 
 } // namespace
@@ -48,6 +121,10 @@
     CActionPtr held(action);
     if (m_owner == nullptr || action == nullptr)
         return nullptr;
+    ForgetStopped(m_actions);
+    // An action that still waits for its delay runs now instead. A sequence that already plays it
+    // is left alone, because stopping that sequence would stop the action too.
+    StopDelayed(m_actions, action, StopScope::kWaiting);
     // Recorded before the owner sees the action, so that a finish reported during AddAction would
     // already find its entry. The key also holds a reference to the action while it is recorded.
     m_actions[held] = finish;
@@ -61,9 +138,12 @@
     CActionPtr held(action);
     if (m_owner == nullptr || action == nullptr)
         return nullptr;
-    // The finish function belongs to the sequence, not to the inner action. StopAction therefore
-    // needs the pointer returned from here, since the inner action has no entry in the map.
-    CActionPtr sequence(new qe::actions::CSequenceAction(new qe::actions::CDelayAction(delayMs, m_owner->GetClock()), action));
+    // A new delay replaces one the action is still waiting for. RunAction below cannot do this,
+    // since it is given the new sequence and not the inner action.
+    StopDelayed(m_actions, action, StopScope::kWaiting);
+    // The finish function belongs to the sequence, not to the inner action, and the sequence is
+    // the key in the map. StopAction takes either pointer, as the sequence knows its action.
+    CActionPtr sequence(new CDelayedAction(new qe::actions::CDelayAction(delayMs, m_owner->GetClock()), action));
     return RunAction(sequence.get(), finish);
 }
 
@@ -73,6 +153,9 @@
         return;
     action->RequestStop();
     m_actions.erase(action);
+    // An action run after a delay has no entry of its own: its sequence has, and goes with it,
+    // whether the delay is still running or the action is already playing.
+    StopDelayed(m_actions, action.get(), StopScope::kWaitingOrPlaying);
 }
 
 // The void pointer must come from a CActionClient pointer, as in RunAction. In CGameObject this
@@ -81,7 +164,8 @@
 {
     auto* self = static_cast<CActionClient*>(client);
     const auto found = self->m_actions.find(CActionPtr(action));
-    // An action that was stopped has no entry left, so a late report of it is ignored.
+    // An action stopped through the client has no entry left, and neither has a delay that a later
+    // run of its action replaced, so a late report of either is ignored.
     if (found == self->m_actions.end())
         return;
     // Copied and erased before the call, so the finish function can run the same action again
